When a project name is refused as invalid, the message recites the same list of rules whatever was typed. The user has to find the offending part alone. For an empty name, or one containing a null character, the list does not even mention the rule that was broken. The refusal should say what is wrong with the name at hand, and name every broken rule when there are several, so that one correction is enough. Which names are accepted or refused must not change, and neither must the separate message for names that are too long.

`projectNameProblem` decides whether a name is usable, and for a bad one it returns `projectMsg::invalidName(name)`. The decision itself is detailed: it distinguishes an empty name, either path separator, the two dot names, an ending that belongs to the table engine, and a null character. All of that collapses into one condition, and `invalidName` then prints a fixed sentence with only the name filled in. The knowledge of which rule failed exists for a moment and is thrown away before the user sees anything.

The fixed sentence is also incomplete. It mentions the separators, "." and "..", and the five endings, but it says nothing about an empty name or a null character. For those two cases the condition refuses the name and the message then lists only rules that the name obeys. That is worse than vague, because a user who checks the name against the text finds nothing to correct.

The signature of `invalidName` helps here. It already receives the name, so it can work out the reasons itself, and no declaration has to change. What I must avoid is a second copy of the rules inside the message function, because the check and the text would drift apart as soon as somebody adds an ending. So the rules move into one helper in the anonymous namespace, `brokenNameRules`, which returns a phrase for each rule that the name breaks. `projectNameProblem` refuses when that list is not empty, and `invalidName` joins the same list into its sentence.

I considered returning just the first broken rule, which would let an enum do the job. The drawback is that a name with two faults would be refused twice in a row, with a different complaint each time. Collecting all the phrases costs nothing noticeable for a short string. Another option is to have `projectNameProblem` build the specific text and leave `invalidName` generic, but the dialog tests compare the shown error with `projectMsg::invalidName(name)`, so both routes have to give the same string. Computing the reasons inside `invalidName` guarantees that.

The phrases are all written to follow "er darf", and they are joined with " und ". Take "Cup.db". Today the sentence ends with the whole catalogue, from the separators through to "-lock". With the helper it ends with er darf nicht auf ".db" enden. Take "Finale/Lauf-WAL", which breaks two rules. Today it gets the same catalogue, and afterwards it reads er darf kein "/" enthalten und nicht auf "-wal" enden. The ending is quoted as it stands in the list, in lower case, while the comparison stays case-insensitive. An empty name now gets er darf nicht leer sein.

The set of refused names has to stay exactly as it is. Each part of the present condition becomes one test in the helper with the same comparison: `contains` for both separators and for `QChar(0)`, equality for "." and "..", and `endsWith` with `Qt::CaseInsensitive` for the endings. The list is non-empty precisely when the old disjunction is true. The length check still comes second, so a name that is both too long and contains a slash continues to get the invalid-name text, and `nameTooLong` is not affected.

`invalidName` is a public function, so somebody could call it with a name that breaks none of these rules. An empty list would then leave a sentence that stops after "er darf". For that case I keep the complete rule text as a fallback, word for word as it reads today. `projectNameProblem` never reaches it, since it only asks for the message when at least one rule is broken.

Substitution needs a little care. The sentence now has two placeholders, and the name is user input that may itself contain something like "%2". Two chained `arg` calls would substitute the rules into the name in that case. The call `arg(name, rules)` replaces both markers in one pass, so a name such as "Lauf%2.db" is shown as typed. Inside the helper each phrase has at most one placeholder, and the values put there are a separator, a dot name or a listed ending, so the problem does not arise.

As for callers, the session and the import of old project tables both go through `projectNameProblem`, and they probably just pass its text on, so they pick up the clearer wording without changes. The existing tests obtain the expected text by calling the same functions, not by spelling it out. A literal copy of the old sentence elsewhere would have to be adapted; I still want to search for one before finishing.

A test should pin the wording for one name per rule, including the empty name and one with an embedded null character, because those two have no matching explanation today. It should also cover a name with two faults, checking that both phrases appear and that an unbroken rule such as "-journal" does not. A name containing "%2" is worth a case of its own. For acceptance, ordinary names such as "Cup" must still yield `nullopt`, and a name like "Cup.DB" must still be refused.

@@ -14,6 +14,35 @@
 // engine adds to a project's name for the files it keeps beside the table.
 constexpr int kMaxFileNameBytes = 255;
 constexpr int kLongestEnding = 3 + ProjectTable::kCompanionNameBytes; // ".db" and more
+
+// The rules for project names that `name` breaks, each worded to follow "er darf "; empty
+// when it breaks none. All of them are listed, so that one correction can mend the name. The
+// length is not among them: it has a message of its own.
+QStringList brokenNameRules(const QString& name)
+{
+    QStringList broken;
+    if (name.isEmpty())
+        broken << QStringLiteral("nicht leer sein");
+    // Both separators: project folders travel between Linux and Windows installations.
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        if (name.contains(separator))
+            broken << QStringLiteral("kein \"%1\" enthalten").arg(separator);
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        broken << QStringLiteral("nicht \"%1\" sein").arg(name);
+    if (name.contains(QChar(0)))
+        broken << QStringLiteral("kein Nullzeichen enthalten");
+    // The table engine keeps files beside a table under its name with these endings; a
+    // project's picture folder must never take one of their names.
+    static const QStringList engineEndings{QStringLiteral(".db"), QStringLiteral("-journal"),
+                                           QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                           QStringLiteral("-lock")};
+    for (const QString& ending : engineEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            broken << QStringLiteral("nicht auf \"%1\" enden").arg(ending);
+    }
+    return broken;
+}
 } // namespace
 
 QString saveFolder(const QString& programDir)
@@ -40,20 +69,7 @@
 
 std::optional<QString> projectNameProblem(const QString& name)
 {
-    // Both separators: project folders travel between Linux and Windows installations.
-    const bool leavesSaveFolder = name.contains(QLatin1Char('/')) ||
-                                  name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-                                  name == QLatin1String("..");
-    // The table engine keeps files beside a table under its name with these endings; a
-    // project's picture folder must never take one of their names.
-    static const QStringList engineEndings{QStringLiteral(".db"), QStringLiteral("-journal"),
-                                           QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                           QStringLiteral("-lock")};
-    const bool enginesOwn =
-        std::any_of(engineEndings.begin(), engineEndings.end(), [&](const QString& ending) {
-            return name.endsWith(ending, Qt::CaseInsensitive);
-        });
-    if (name.isEmpty() || leavesSaveFolder || enginesOwn || name.contains(QChar(0)))
+    if (!brokenNameRules(name).isEmpty())
         return projectMsg::invalidName(name);
     if (name.toUtf8().size() + kLongestEnding > kMaxFileNameBytes)
         return projectMsg::nameTooLong();
@@ -70,11 +86,18 @@
 
 QString invalidName(const QString& name)
 {
+    // The rules this name breaks; the general list for a name that breaks none of them.
+    const QStringList broken = brokenNameRules(name);
+    const QString rules =
+        broken.isEmpty()
+            ? QStringLiteral("weder \"/\" noch \"\\\" enthalten, nicht \".\" oder \"..\" sein "
+                             "und nicht auf \".db\", \"-journal\", \"-wal\", \"-shm\" oder "
+                             "\"-lock\" enden")
+            : broken.join(QStringLiteral(" und "));
+    // Both at once: the name may itself contain a place marker.
     return QStringLiteral("\"%1\" ist kein gültiger Projektname. Der Name wird zum Dateinamen "
-                          "des Projekts: er darf weder \"/\" noch \"\\\" enthalten, nicht "
-                          "\".\" oder \"..\" sein und nicht auf \".db\", \"-journal\", "
-                          "\"-wal\", \"-shm\" oder \"-lock\" enden.")
-        .arg(name);
+                          "des Projekts: er darf %2.")
+        .arg(name, rules);
 }
 
 QString nameTooLong()
